While autoplay steps a level, every frame looks up the "GameManager" and "Truck" objects by tag again and then goes through their components again to find the interface and the truck script. These almost never change during a level, so a long headless run repeats the same two searches for thousands of frames. Make the per-frame checks of the outcome and the truck's load cheap while those objects stay in place. The reported outcome, delivered count and time limit must stay as they are, including when the truck leaves the world or is switched off mid-level.

The per-frame part of PlayLevel calls two helpers after each world.Frame: Delivered(world) and Seen(world). Both begin from nothing. Each calls World::FindWithTag with a string literal, then calls Get<T> on the object it finds, and only after that reads the one or two values it wants. What they finally read is tiny: a child count for the truck, and one active flag for each of two panels.

The lookups cost more than the reads. The world keeps its tags in a map from string to a list of objects, so FindWithTag probably walks that map with string comparisons. Get<T> goes through the object's components and tries a dynamic_cast on each until one fits. The manager object also carries GameManager and RandomObjectScatter next to UIManager, so more than one cast can be needed there.

A headless frame is 1/60 s, so a level that runs to the 240 s limit at normal time scale takes about 14,400 frames. Under the present lines that is about 28,800 tag searches, each followed by a component search when an object is found. If both objects stay in place for the level, two searches are enough. The physics and game code inside world.Frame probably still take most of the time, so I expect a modest gain and do not want to promise a figure.

The remedy is to remember the component between frames and search only when the remembered one can no longer stand in for a search. I put this into a small template, Tagged<T>, which holds the world, the tag and a Ref<T>. A LevelWatch owns one Tagged for UIManager and one for TruckCollectorScript, and offers Seen and Delivered as members with the same rules as today.

The simplest alternative is to look both objects up once after the load and keep raw pointers. That is wrong here. The comment in the loop already says that the truck may be gone or emptied by the end, so a raw pointer could dangle. Ref<T> is the engine's own answer: it reads as empty once its target has been removed at the end of a frame. When it is empty, Tagged searches again, finds no truck, and Delivered returns 0 as it does now.

Another tempting route is the truck handle that UIManager already holds. I leave it alone, because it is filled once at creation. A truck that first becomes active later would be missed through it, while the present tag search finds such a truck. Repeating the search while nothing is remembered keeps that behaviour, at today's cost for those frames only.

An empty handle is not the only case to handle, because FindWithTag promises an active object with exactly that tag. A truck that is switched off still exists, so its Ref still answers, yet the present Delivered no longer finds it and gives 0. Answers therefore checks ActiveInHierarchy and CompareTag before the remembered component is used. It also rejects an object with IsDestroyPending set. I have not checked whether the search skips such objects, and falling back to the search gives the right answer either way. These checks are two flag reads and one short string comparison.

One assumption remains. If two active objects shared a tag, the world could hand out a different one after its table changed, while the remembered one would stay in use. A level is built around one manager and one truck, and the bot and the interface also treat them as single objects, so I accept this. It still has to be confirmed that no scene file places a second object tagged "Truck".

The watch has to be created after LoadSceneNow succeeds and must live only as long as one PlayLevel call. Made there, it starts empty for each level and cannot carry the last level's manager over. Its first search happens after the first frame, which is also when the present code first asks.

The panels get a smaller saving. The present Seen tests ui->winPanel as a bool and then dereferences it, and both operations go through Ref::Get, which checks for expiry. Shown takes the pointer once and reads ActiveInHierarchy from it. The order of the two tests matters and stays: the win panel first, so that a frame with both panels active is still won.

The loop condition also converts a game-time difference to a double on every frame just to compare it with 240. Game time is kept in integer microseconds, so I give kLevelTimeLimit the type Micros and compute a deadline once from gameStart. At 239,999,999 microseconds past the start, the present test compares 239.999999 with 240 and goes on, and the new test goes on too. At 240,000,000 both stop. The comment about the clock not starting at zero has to mention the deadline, because the limit is no longer a difference taken in the loop.

Take a truck with 5 children as an example. Delivered gives 5 - 2 = 3 in both versions, and std::max keeps delivered at 3. If the truck is then removed, the present search finds nothing and gives 0. In the new lines the Ref is empty, the search runs again, and the result is again 0. The level reports 3 delivered in both cases. If the game-over panel becomes active in that same frame, Seen gives lost and the loop ends after the load has been counted, because Delivered is still called before Seen.

The frame step needs no attention. It is the difference of two HeadlessFrameEnd values taken from FrameCount, which is cheap integer arithmetic, and the exactness described in its comment is worth more than saving one division. Anything that changed the step would also change the replay, so I leave it as it is.

Since the helpers have internal linkage, a test has to go through RunAutoplay. It should pin down that the outcome, eggs, delivered, coins and game seconds for a fixed seed are the same as before, leaving out the wall time and speed columns. Two levels in one run are the important case, because they show that the second level reads its own manager and truck. A level whose truck drives off and one played to lose would cover the changing load and the other panel.

@@ -3,19 +3,23 @@
  * exit code. RunAutoplay prepares the world, wraps the bot in an input source and passes each
  * level to PlayLevel, which loads the scene, resets the bot and steps frames until a panel shows,
  * the game quits or time runs out. The store and the random generator are set up once, before the
- * first level, so later levels start from what earlier ones left.
+ * first level, so later levels start from what earlier ones left. What is read after every frame
+ * (the panels, the truck's load) goes through a LevelWatch, which remembers where it found them.
  */
 #include "app/Autoplay.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/TruckCollectorScript.h"
 #include "Scripts/UIManager.h"
 #include "app/AutoplayBot.h"
 #include "app/Runner.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneLoader.h"
@@ -27,7 +31,7 @@
 // Level N is scene N + 2, so level 1 is scene 3; lower scene indexes are not levels.
 constexpr int kFirstLevelScene = 3;
 // A level the bot has not decided within this much game time has no outcome.
-constexpr double kLevelTimeLimit = 240;
+constexpr Micros kLevelTimeLimit = 240 * kMicrosPerSecond;
 
 enum class Outcome { won, lost, none };
 
@@ -46,24 +50,67 @@
     double gameSeconds = 0, wallSeconds = 0;
 };
 
-// What the player sees: the win or the game-over panel.
-Outcome Seen(World& world) {
-    GameObject* o = world.FindWithTag("GameManager");
-    const auto* ui = o ? o->Get<UIManager>() : nullptr;
-    if (!ui) return Outcome::none;
-    // The win panel is tested first, so a frame with both panels active counts as won.
-    if (ui->winPanel && ui->winPanel->ActiveInHierarchy()) return Outcome::won;
-    if (ui->gameOverPanel && ui->gameOverPanel->ActiveInHierarchy()) return Outcome::lost;
-    return Outcome::none;
-}
-
-// Current load of the truck: 5 children give 3, and a missing truck gives 0.
-int Delivered(World& world) {
-    GameObject* o = world.FindWithTag("Truck");
-    const auto* truck = o ? o->Get<TruckCollectorScript>() : nullptr;
-    // The truck's own two children are not part of the load.
-    return truck ? std::max(0, o->ChildCount() - 2) : 0;
-}
+// The component T of the active object with a tag, remembered between asks. The world's tag table
+// and the object's components are searched again only when the remembered one cannot stand in for
+// a search any more. The tag must outlive this (a literal does).
+template <class T>
+class Tagged {
+  public:
+    Tagged(World& world, std::string_view tag) : world_(world), tag_(tag) {}
+
+    // nullptr when no active object has the tag or the one found has no T; the next ask then
+    // searches again, so an object that becomes active later is still found.
+    T* Get() {
+        T* known = component_.Get();
+        if (known && Answers(known->Object())) return known;
+        GameObject* o = world_.FindWithTag(tag_);
+        component_ = o ? o->GetRef<T>() : Ref<T>();
+        return component_.Get();
+    }
+
+  private:
+    // The handle only tells whether the component still exists. An object that was switched off,
+    // given another tag or marked for removal is left to the search to judge.
+    bool Answers(const GameObject& o) const {
+        return o.ActiveInHierarchy() && !o.IsDestroyPending() && o.CompareTag(tag_);
+    }
+
+    World& world_;
+    std::string_view tag_;
+    Ref<T> component_;
+};
+
+bool Shown(const ObjectRef& panel) {
+    const GameObject* o = panel.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// What is read from the level after every frame. One watch serves one level.
+class LevelWatch {
+  public:
+    explicit LevelWatch(World& world) : ui_(world, "GameManager"), truck_(world, "Truck") {}
+
+    // What the player sees: the win or the game-over panel.
+    Outcome Seen() {
+        const UIManager* ui = ui_.Get();
+        if (!ui) return Outcome::none;
+        // The win panel is tested first, so a frame with both panels active counts as won.
+        if (Shown(ui->winPanel)) return Outcome::won;
+        if (Shown(ui->gameOverPanel)) return Outcome::lost;
+        return Outcome::none;
+    }
+
+    // Current load of the truck: 5 children give 3, and a missing truck gives 0.
+    int Delivered() {
+        const TruckCollectorScript* truck = truck_.Get();
+        // The truck's own two children are not part of the load.
+        return truck ? std::max(0, truck->Object().ChildCount() - 2) : 0;
+    }
+
+  private:
+    Tagged<UIManager> ui_;
+    Tagged<TruckCollectorScript> truck_;
+};
 
 LevelReport PlayLevel(World& world, AutoplayBot& bot, int level) {
     using Clock = std::chrono::steady_clock;
@@ -71,23 +118,26 @@
     r.level = level;
     r.coinsBefore = world.GetStore().GetInt("Coins");
     const auto start = Clock::now();
-    // The game clock is not assumed to start at zero for a level, so the limit and the report use
-    // differences from this moment.
+    // The game clock is not assumed to start at zero for a level, so the deadline and the report
+    // count from this moment.
     const Micros gameStart = world.Time().Now();
+    const Micros deadline = gameStart + kLevelTimeLimit;
     if (!world.LoadSceneNow(level + kFirstLevelScene - 1)) return r;
     // Must follow the load and precede the first frame: otherwise the bot would still count its
     // course as scanned and steer by the last level's items.
     bot.StartLevel();
+    // New for each level, so nothing of the last level's scene is remembered.
+    LevelWatch watch(world);
     int delivered = 0;
-    while (!world.QuitRequested() && ToSeconds(world.Time().Now() - gameStart) < kLevelTimeLimit) {
+    while (!world.QuitRequested() && world.Time().Now() < deadline) {
         const int64_t n = world.Time().FrameCount();
         // The step is the difference of two absolute frame ends, so the steps add up exactly and
         // rounding does not build up.
         world.Frame(HeadlessFrameEnd(n + 1) - HeadlessFrameEnd(n));
         // Keeps the highest load, since the truck may be gone or emptied by the end. Done before
         // the outcome test so that the deciding frame counts too.
-        delivered = std::max(delivered, Delivered(world));
-        if ((r.outcome = Seen(world)) != Outcome::none) break;
+        delivered = std::max(delivered, watch.Delivered());
+        if ((r.outcome = watch.Seen()) != Outcome::none) break;
     }
     // Wall time includes loading the scene, because the clock was started before it.
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
